The rule for which apostrophe ending a word has («dogs'», «dog's») is written out separately in NormalizeWord, NormalizedStart and RestoreCase. The rule for a leading apostrophe or elision is written out in both NormalizeWord and NormalizedStart, and RestoreCase repeats its buffer shifting for each leading form. If one copy changes and another does not, positions, look-up forms and restored suggestions stop agreeing. Please rework these functions so that the ending rule and the look-up rule for leading forms each stand in one place, and RestoreCase puts any leading form back along one path. All results must stay exactly as they are.

NormalizeWord and NormalizedStart have to agree exactly. The first produces the look-up form of a word, and the second says where in the caller's word that form begins. At the moment they agree only because the same conditions are typed twice: once against out and word in NormalizeWord, and once against word in NormalizedStart. The comment in NormalizedStart even says that it follows the same steps, but nothing in the code enforces that.

RestoreCase holds a third version of the ending rule. It checks for a letter after an apostrophe, then for a final apostrophe, and writes the characters back by hand. It also has two nearly identical branches for the front of the word. Both compute kept, move the suggestion, write the prefix, terminate the string and set w and s. They differ only in the offset, 1 or 2, and in what the prefix contains.

The risk is in maintenance, since the copies agree today. Suppose someone extends the ending rule in NormalizeWord and misses NormalizedStart. In src/check/word_check.cpp both functions are called on the same word, so a start that no longer belongs to the normalised form would probably misplace whatever that code does with the position. Such a slip would compile without any complaint.

I therefore want one function that answers how long the apostrophe ending is, and one that answers how many leading characters the look-up form leaves out. EndingLength takes a text and a length and returns 1 for a final apostrophe, 2 for an apostrophe followed by a letter, and 0 otherwise. LeadLength takes the word and its length without the ending, and returns 2, 1 or 0. Returning lengths suits every use, because the callers either subtract the number or use it as an offset.

The order of the checks matters only in LeadLength. In EndingLength the final apostrophe is tested first, as in the present if and else-if chain. In LeadLength the elision is tested first, because the present code sets lead to 1 for a leading apostrophe and then overwrites it with 2 when word[1] is an apostrophe and length is greater than 1. Returning 2 early gives the same precedence, so «''abc» still loses both apostrophes.

The length passed to LeadLength must be the length after the ending has been removed. For «l'» the bounded length is 2 and the final apostrophe counts as an ending, so 1 remains. The elision test needs more than 1 character, so the start is 0 and the look-up form keeps the «l». NormalizedStart has an explicit return for length 0. LeadLength covers that case too, because both of its tests require a positive length, so the early return is no longer needed there. NormalizeWord keeps its own return, because it has nothing left to do for an empty word.

I considered going further and rewriting NormalizeWord so that it copies only the wanted range straight into out. That would be shorter, but it would also change which bytes remain in out behind the terminating NUL. Callers probably read only the string, yet a lexicon compiler also fills a field through this function, and I see no reason to touch those bytes in a change that promises identical results. The copy, the termination and the memmove therefore stay as they are, and only the decisions move into the helpers.

RestoreCase cannot simply call LeadLength. It looks at the word as the caller typed it, with the ending still attached, and a leading apostrophe takes precedence over an elision. For «''abc» it puts back 1 character, while the look-up form drops 2. For «l'» it treats the word as an elision and puts back 2, while LeadLength with the remaining length of 1 returns 0. Sharing the helper here would change results, so RestoreCase keeps its own choice of lead, and a comment states the difference so that nobody merges the two by accident.

The two shifting branches do collapse into one path. With lead known, kept is the smaller of suggestionLength and WORD_MAX - lead, which equals the two present limits of WORD_MAX - 1 and WORD_MAX - 2. The prefix can be copied from word itself, because its characters are exactly the ones the present code writes: an apostrophe, or word[0] followed by an apostrophe. With lead 0, suggestionLength is already at most WORD_MAX, so the memmove moves the text onto itself and the terminator lands where one already stands. std::min needs the algorithm header, so that include comes in as well.

For the ending, RestoreCase can use EndingLength on w and wl, with one condition kept outside. Both of its present branches require wl to be at least 2, while EndingLength accepts a single apostrophe. For the word «''» the front takes one apostrophe and w is a lone «'», for which the present code adds nothing. Without the guard a second apostrophe would appear in the result, so the call is made only when wl is at least 2. The present code tests the letter case first and EndingLength tests the apostrophe first, but an apostrophe is classed as punctuation, not as a letter, so the two cases cannot overlap.

Take «l'homme's» as an example. Today NormalizeWord starts from length 9, sees an apostrophe at index 7 and a letter at index 8, and drops to 7. It then finds an apostrophe at index 1, sets lead to 2 and ends with «homme» and the length 5. NormalizedStart repeats the tests and returns 2. With the helpers, EndingLength returns 2 and LeadLength with length 7 returns 2, so the same «homme», 5 and 2 come out.

For the same word with the suggestion «comme», RestoreCase today takes the elision branch, moves 5 characters by 2 and has «l'comme», with w at «homme's». It then sees the letter after the apostrophe and appends both to give «l'comme's». Under the single path lead is 2, kept is the smaller of 5 and 28, the prefix copied from word is «l'», and the ending of length 2 is copied from the end of w. The result is again «l'comme's».

The buffer bound is unaffected. The front and the kept part together hold at most 30 characters, and the ending adds at most 2, so with its NUL the result fits the 33 bytes that the header asks of callers. A suggestion of 30 characters behind an elision still loses its last 2 characters before the ending is added. The signatures do not change either, so the checker, the suggesters and the lexicon code need no adjustment.

Tests should pin the places where the rules differ, since those are the ones a later tidy-up could break. For NormalizeWord and NormalizedStart I would cover «l'», «''abc», «'tis», «dogs'», «can't» and a lone apostrophe, and check that the start matches the form each time. For RestoreCase I would cover «''abc», which regains only one apostrophe, the word «''», which gains no ending, and a 30-character suggestion behind both a leading apostrophe and an elision. All of these expectations follow from the present conditions, so they should hold both before and after the rework.

@@ -1,5 +1,6 @@
 #include "text/normalize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orth.h"
@@ -14,6 +15,25 @@
 }
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// The length of the apostrophe ending of the first length characters of text:
+// 1 for a final apostrophe («dogs'»), 2 for an apostrophe and the letter after
+// it («dog's», «can't»), 0 when there is none.
+size_t EndingLength(const char* text, size_t length) {
+  if (length >= 1 && IsApostrophe(text[length - 1])) return 1;
+  if (length >= 2 && IsApostrophe(text[length - 2]) && IsLetter(Byte(text[length - 1]))) return 2;
+  return 0;
+}
+
+// How many leading characters the look-up form of word leaves out, length
+// being the word's length without its ending: 2 for a one-letter elision
+// («l'homme»), 1 for a leading apostrophe («'tis»), 0 otherwise. The elision
+// wins, so «''abc» loses both apostrophes.
+size_t LeadLength(const char* word, size_t length) {
+  if (length > 1 && IsApostrophe(word[1])) return 2;
+  if (length > 0 && IsApostrophe(word[0])) return 1;
+  return 0;
 }
 
 // The length of text, counting at most max characters.
@@ -33,18 +53,12 @@
   for (; length < WORD_MAX && word[length] != '\0'; ++length) out[length] = word[length];
 
   // A possessive or contracted ending: «dogs'», «dog's», «can't».
-  if (length >= 1 && IsApostrophe(out[length - 1])) {
-    length -= 1;
-  } else if (length >= 2 && IsApostrophe(out[length - 2]) && IsLetter(Byte(out[length - 1]))) {
-    length -= 2;
-  }
+  length -= EndingLength(out, length);
   out[length] = '\0';
   if (length == 0) return 0;
 
-  // A leading apostrophe («'tis») or one-letter elision («l'homme»); the
-  // second rule wins, so «''abc» loses both apostrophes.
-  size_t lead = IsApostrophe(word[0]) ? 1 : 0;
-  if (length > 1 && IsApostrophe(word[1])) lead = 2;
+  // A leading apostrophe («'tis») or one-letter elision («l'homme»).
+  const size_t lead = LeadLength(word, length);
   if (lead > 0) {
     std::memmove(out, out + lead, length - lead + 1);
     length -= lead;
@@ -63,16 +77,8 @@
 size_t NormalizedStart(const char* word) {
   // The same steps as NormalizeWord: the ending first, since a word that is
   // nothing but an elision keeps it.
-  size_t length = BoundedLength(word, WORD_MAX);
-  if (length >= 1 && IsApostrophe(word[length - 1])) {
-    length -= 1;
-  } else if (length >= 2 && IsApostrophe(word[length - 2]) && IsLetter(Byte(word[length - 1]))) {
-    length -= 2;
-  }
-  if (length == 0) return 0;
-  size_t lead = IsApostrophe(word[0]) ? 1 : 0;
-  if (length > 1 && IsApostrophe(word[1])) lead = 2;
-  return lead;
+  const size_t length = BoundedLength(word, WORD_MAX);
+  return LeadLength(word, length - EndingLength(word, length));
 }
 
 void RestoreCase(const char* word, char* suggestion) {
@@ -81,25 +87,21 @@
   suggestion[suggestionLength] = '\0';
 
   // Put back the leading forms that normalisation removed, keeping the
-  // result within 30 characters, and align the rest of both words.
-  const char* w = word;
-  char* s = suggestion;
+  // result within 30 characters, and align the rest of both words. Unlike
+  // LeadLength this looks at the word with its ending, and a leading
+  // apostrophe wins over an elision.
+  size_t lead = 0;
   if (IsApostrophe(word[0])) {
-    const size_t kept = suggestionLength < WORD_MAX - 1 ? suggestionLength : WORD_MAX - 1;
-    std::memmove(suggestion + 1, suggestion, kept);
-    suggestion[0] = static_cast<char>(APOSTROPHE);
-    suggestion[kept + 1] = '\0';
-    w = word + 1;
-    s = suggestion + 1;
+    lead = 1;
   } else if (word[0] != '\0' && IsApostrophe(word[1])) {
-    const size_t kept = suggestionLength < WORD_MAX - 2 ? suggestionLength : WORD_MAX - 2;
-    std::memmove(suggestion + 2, suggestion, kept);
-    suggestion[0] = word[0];
-    suggestion[1] = static_cast<char>(APOSTROPHE);
-    suggestion[kept + 2] = '\0';
-    w = word + 2;
-    s = suggestion + 2;
+    lead = 2;
   }
+  const size_t kept = std::min(suggestionLength, WORD_MAX - lead);
+  std::memmove(suggestion + lead, suggestion, kept);
+  std::memcpy(suggestion, word, lead);
+  suggestion[lead + kept] = '\0';
+  const char* w = word + lead;
+  char* s = suggestion + lead;
   const size_t sl = std::strlen(s);
   const size_t wl = std::strlen(w);
 
@@ -125,15 +127,11 @@
     if (upper) s[i] = static_cast<char>(ToUpperChar(Byte(s[i])));
   }
 
-  // Put back a final «'s»-like ending or a final apostrophe.
-  if (wl >= 2 && IsLetter(Byte(w[wl - 1])) && IsApostrophe(w[wl - 2])) {
-    s[sl] = static_cast<char>(APOSTROPHE);
-    s[sl + 1] = w[wl - 1];
-    s[sl + 2] = '\0';
-  } else if (wl >= 2 && IsApostrophe(w[wl - 1])) {
-    s[sl] = static_cast<char>(APOSTROPHE);
-    s[sl + 1] = '\0';
-  }
+  // Put back a final «'s»-like ending or a final apostrophe; a lone
+  // apostrophe after the leading form is not an ending.
+  const size_t ending = wl >= 2 ? EndingLength(w, wl) : 0;
+  std::memcpy(s + sl, w + (wl - ending), ending);
+  s[sl + ending] = '\0';
 }
 
 }  // namespace orth
